When a string table has no entry for an alert's text, the address-book alerts become unusable. The overwrite question and the import limit warning show a raw key such as "IDS_DEV_WRN_OVERWRITE", the limit itself is lost, and the buttons come up blank. A user then has to guess which blank button allows overwriting. Please make the overwrite question and the limit warning appear in plain English, including the limit, when the translation is missing. Warning-alert buttons should always carry a title, falling back to the key if there is no better wording. Alerts with translations must look as they do today.

The alerts here depend on two lookups that treat a missing entry differently. mrvLibraryString answers the key itself, while mrvMainBundleButtonTitle answers an empty text. Both results go straight into the alert without a check, so a gap in either table reaches the user as a raw key or a blank button.

The overwrite question is where this hurts most. mrvConfirmOverwrite passes "IDS_DEV_WRN_OVERWRITE" with the buttons "IDYES" and "IDCANCEL", and only the code 1000 of the first button counts as consent. If both tables lack the entries, the user sees the text IDS_DEV_WRN_OVERWRITE above two buttons without titles. One of them lets the write go ahead and the other stops it, and nothing on the screen tells them apart. The facade's check and GAD file operations both rely on this answer, so the consent has to be an informed one.

The limit warning loses information in a different way. mrvRunLimitOverCutAlert runs the text of "IDS_IMPFILE_WRN_LIMITOVERCUT (part 1)" through formatString with the limit as its only argument. When the entry is missing, the format is the key, which contains no placeholder. The limit therefore disappears from the message, although it is the one fact the warning exists to give.

I want a small set of English defaults in this file, consulted only after the normal lookup has failed. The file already fixes the keys of these two alerts and knows what each one is for, so it is a reasonable owner for their wording. Changing mrvLibraryString or mrvMainBundleButtonTitle instead would affect whoever else uses them, and their behaviour on a missing key is a documented part of their contract. It would also leave the meaning of these particular keys to a general lookup function.

Another option is to pass a default text as an extra argument to mrvRunWarningAlert. That changes a signature that other files call, and it would make callers repeat button wording such as "Cancel". Keeping the defaults in tables indexed by key leaves each call as it is, and a caller that passes "IDOK" gains a readable button without doing anything.

The two lookups need separate detection, because they signal absence differently. For messages, alertText compares the answer with the key and consults kDefaultAlertTexts only when they are equal. For buttons, buttonTitle tests for an empty answer and then consults kDefaultButtonTitles. A library table that contains a message key as its own translation is treated as untranslated too, which suits me, because a raw key is no more useful to the user when it comes from the table.

Not every key can have a default. mrvRunWarningAlert takes its keys from the caller, and the read operation passes "IDS_GBK_WRN_IGNORE_PASSWORD (part 1)", for example. I do not want to invent wording for an alert whose exact meaning is decided in another file, so a message key without a default still shows as the key, as it does now. A button key without a default also shows as the key. That is a visible change from a blank button, and even an untranslated identifier gives the user something to tell two buttons apart.

The empty informative key needs care. mrvConfirmOverwrite passes "" to say that there is no second text, and mrvRunWarningAlert turns that into an empty string without any lookup. I keep that test where it is and only replace the lookup on the other branch. The comment beside it names mrvLibraryString as the reason for the test, so it has to name alertText from now on.

The default for part 1 has to work with the existing formatString call. The argument is the limit cast to int, so the default uses "%d" and goes through the same call as a translated text. I put the number in parentheses after "maximum number of entries", so the sentence reads correctly for a limit of 1 as well as for larger ones. Formatting happens after the text is chosen, which means one code path serves both sources and the limit cannot be dropped for the default alone.

Take a limit of 100 with no entries in either table. Today the message is "IDS_IMPFILE_WRN_LIMITOVERCUT (part 1)", the informative text is the part 2 key, and the only button is blank. With the defaults, the message is "The import stopped at the maximum number of entries (100).", the informative text is "The entries beyond this number were not imported.", and the button says "OK".

For the overwrite question under the same conditions, the message changes from the raw key to "The address book has also been changed elsewhere. Do you want to overwrite it?", and the two blank buttons become "Yes" and "Cancel". If the table does translate "IDYES", say as "Ja", buttonTitle returns "Ja" before it looks at the defaults. Translated and default texts can therefore appear in one alert when a table is only partly filled. I accept that, because each missing text is still repaired on its own and no existing translation is thrown away.

The order of the buttons must not move, because the returned code depends on it. The loop in mrvRunWarningAlert still walks buttonKeys in list order and adds one button for each key, so the first button still answers for "IDYES". The default titles do carry a new responsibility, though: the wording for "IDYES" must express consent and the wording for "IDCANCEL" must express refusal. I note that in mrvConfirmOverwrite, where someone rewording the defaults should see the connection.

The helpers can stay in an unnamed namespace, since nothing outside this file needs them. Their table entries are string_view pairs over literals, so they need no set-up at start and own no memory. A linear search with std::find_if is enough for three messages and four titles, and it happens only when a lookup has failed just before an alert is shown. I include "IDNO" among the titles because it is the natural partner of "IDYES" for a caller of mrvRunWarningAlert, even though the overwrite question uses "IDCANCEL".

Tests should run both alerts with the entries absent and pin down the message, the informative text and the button titles, including a limit such as 100 inside the message. They should also check that a table entry wins over the default, that an unknown button key shows itself, and that an empty informative key stays an empty text. For the overwrite question, pressing the first button must still give true and pressing the second must give false. A test that deliberately expects a raw key for one of these two alerts would need new expectations, so that probably deserves a quick check.

@@ -3,9 +3,16 @@
  * alerts, opening checks, file reading and wiping of password texts. For a device run,
  * mrvRequestLock fills the lock entries and mrvSecurityCheckFromLock turns them into the security
  * check to use. For a file run, mrvCheckPathAndData comes before mrvReadFileContent; both log a
- * failure and return its code, with 0 for success.
+ * failure and return its code, with 0 for success. The alerts take their texts from the string
+ * tables; where a table has no entry, the English defaults below stand in, so that a question
+ * stays readable and its buttons can be told apart.
  */
 #include "FWKCTVCommon/Controller/MRVFacadeSupport.h"
+
+#include <algorithm>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "Common/MRVSecureWipe.h"
 #include "FWKCTVCommon/Classes/Utilities/comKorvalenNdLoomfieldScannerMRVAddressUtilitiesDefine.h"
@@ -14,6 +21,61 @@
 #include "platform/text/StringFormat.h"
 #include "platform/text/Text.h"
 #include "platform/ui/window/Alert.h"
+
+namespace {
+
+// A key of a string table together with the English wording that stands in for a missing entry.
+struct DefaultText {
+    std::string_view key;
+    std::string_view text;
+};
+
+// The texts of the overwrite question and the limit warning. Part 1 of the warning is filled with
+// the limit as an int, so its placeholder has to stay "%d".
+constexpr DefaultText kDefaultAlertTexts[] = {
+    {"IDS_DEV_WRN_OVERWRITE",
+     "The address book has also been changed elsewhere. Do you want to overwrite it?"},
+    {"IDS_IMPFILE_WRN_LIMITOVERCUT (part 1)",
+     "The import stopped at the maximum number of entries (%d)."},
+    {"IDS_IMPFILE_WRN_LIMITOVERCUT (part 2)",
+     "The entries beyond this number were not imported."},
+};
+
+constexpr DefaultText kDefaultButtonTitles[] = {
+    {"IDOK", "OK"},
+    {"IDCANCEL", "Cancel"},
+    {"IDYES", "Yes"},
+    {"IDNO", "No"},
+};
+
+// The default of the key, or an empty view when there is none.
+std::string_view defaultTextOf(std::span<const DefaultText> defaults, std::string_view key) {
+    const auto found = std::find_if(defaults.begin(), defaults.end(),
+                                    [key](const DefaultText& entry) { return entry.key == key; });
+    return found == defaults.end() ? std::string_view() : found->text;
+}
+
+// The library answers the key itself for a missing entry, so an answer equal to the key means
+// that there is no translation. A key without a default is still shown as it is.
+std::string alertText(std::string_view key) {
+    std::string text = mrvLibraryString(key);
+    if (text != key) return text;
+    const std::string_view standIn = defaultTextOf(kDefaultAlertTexts, key);
+    if (!standIn.empty()) text = standIn;
+    return text;
+}
+
+// The main bundle answers an empty text for a missing entry. The key is the last resort, because
+// a blank button tells the user nothing.
+std::string buttonTitle(std::string_view key) {
+    std::string title = mrvMainBundleButtonTitle(key);
+    if (!title.empty()) return title;
+    const std::string_view standIn = defaultTextOf(kDefaultButtonTitles, key);
+    title = standIn.empty() ? key : standIn;
+    return title;
+}
+
+}  // namespace
 
 // The cast keeps only the low 16 bits, so a text of 70000 becomes 4464. A null text and the text
 // "0" give the same value.
@@ -67,14 +129,13 @@
 long mrvRunWarningAlert(std::string_view messageKey, std::string_view informativeKey,
                         std::initializer_list<std::string_view> buttonKeys) {
     platform::ui::Alert alert;
-    alert.setMessageText(mrvLibraryString(messageKey));
-    // An empty informative key sets an empty text directly, because mrvLibraryString is only meant
-    // for real keys.
-    alert.setInformativeText(informativeKey.empty() ? std::string()
-                                                    : mrvLibraryString(informativeKey));
+    alert.setMessageText(alertText(messageKey));
+    // An empty informative key sets an empty text directly, because alertText is only meant for
+    // real keys.
+    alert.setInformativeText(informativeKey.empty() ? std::string() : alertText(informativeKey));
     // Buttons are added in the order of the list, and mrvConfirmOverwrite depends on that order to
     // recognise its answer.
-    for (const auto key : buttonKeys) alert.addButtonWithTitle(mrvMainBundleButtonTitle(key));
+    for (const auto key : buttonKeys) alert.addButtonWithTitle(buttonTitle(key));
     alert.setAlertStyle(platform::ui::AlertStyle::Warning);
     return static_cast<long>(alert.runModal());
 }
@@ -82,16 +143,17 @@
 bool mrvConfirmOverwrite() {
     constexpr long kFirstButton = 1000;
     // IDYES has to stay first in the list: only the first button's code counts as consent, and any
-    // other answer means do not write.
+    // other answer means do not write. The default titles of the two keys have to keep that
+    // meaning.
     return mrvRunWarningAlert("IDS_DEV_WRN_OVERWRITE", "", {"IDYES", "IDCANCEL"}) == kFirstButton;
 }
 
 void mrvRunLimitOverCutAlert(std::uint32_t limit) {
     platform::ui::Alert alert;
     alert.setMessageText(platform::text::formatString(
-        mrvLibraryString("IDS_IMPFILE_WRN_LIMITOVERCUT (part 1)"), {static_cast<int>(limit)}));
-    alert.setInformativeText(mrvLibraryString("IDS_IMPFILE_WRN_LIMITOVERCUT (part 2)"));
-    alert.addButtonWithTitle(mrvMainBundleButtonTitle("IDOK"));
+        alertText("IDS_IMPFILE_WRN_LIMITOVERCUT (part 1)"), {static_cast<int>(limit)}));
+    alert.setInformativeText(alertText("IDS_IMPFILE_WRN_LIMITOVERCUT (part 2)"));
+    alert.addButtonWithTitle(buttonTitle("IDOK"));
     alert.setAlertStyle(platform::ui::AlertStyle::Warning);
     alert.runModal();
 }
